On a system whose /proc/meminfo has no usable MemAvailable line, such as a kernel before 3.14, AvailablePhysicalMemory answers with free memory plus buffers. That leaves out the page cache and reclaimable slab, so a machine that has read many files looks almost full although most of its memory can be had without swapping. There, the answer should follow the kernel's own definition of available memory, including what the kernel holds back for itself. If the system does not give the figures for that, free plus buffers should remain the answer. Results where MemAvailable is present, and TotalPhysicalMemory, must not change.

AvailablePhysicalMemory first asks ReadMemInfo for MemAvailable and returns that value when the line is present and well formed. Otherwise it goes straight to sysinfo() and returns freeram plus bufferram. The comment there says that free plus buffers is the closest that kernels before 3.14 offer. That is true of sysinfo(), but not of /proc/meminfo, which on many of those kernels also prints the file-backed page cache and the reclaimable slab.

The omission matters because Linux deliberately fills idle memory with page cache. The header describes this function as what can be had now without swapping, and clean file pages fit that description. src/bitmap/SystemServices.cpp passes the result on as the available memory, so a figure that is far too low probably makes the bitmap code more cautious than the machine requires.

Take a machine with 200 MiB free, 20 MiB of buffers, 1024 MiB of Active(file), 2048 MiB of Inactive(file) and 100 MiB of SReclaimable, where min_free_kbytes is 65536. Without MemAvailable, the present code returns 220 MiB, which is 230686720 bytes. The 3 GiB of file pages, apart from any buffers among them, does not appear in the answer at all.

The kernel's formula starts from free memory and adds the file pages and the reclaimable slab. From each of those two it holds back the smaller of half the amount and the low watermark, because some of that memory is in active use. It also takes off a reserve that it wants to keep free. I follow that formula in EstimateAvailable, with the low watermark standing in for the reserve. The kernel's own reserve is computed per zone, so my result is an approximation of MemAvailable and not an exact copy.

The low watermark is not in /proc/meminfo, but on these kernels it lies about a quarter above the minimum, which /proc/sys/vm/min_free_kbytes gives in kibibytes. ReadLowWatermark therefore multiplies that number by 1280, which is 1024 plus 256. For 65536 this gives 80 MiB. In the example, the page cache contributes 3072 minus 80, or 2992 MiB, and the slab contributes 100 minus 50, or 50 MiB. With the 200 MiB that are free, the sum is 3242 MiB, and after the reserve the answer is 3162 MiB, or 3315597312 bytes.

A simpler choice would be to add the Cached field to free and buffers. I reject it because Cached also counts shared memory and tmpfs pages, which cannot be dropped without swapping, so the answer could be far too high. The Active(file) and Inactive(file) lists leave those pages out. They normally include the buffer pages as well, so adding Buffers on top of them would count the same memory twice.

The estimate needs four fields, while ReadMemInfo handles one name per call and reopens the file each time. Four separate calls would work, but pages move between the free, active and inactive counts all the time, and figures from four different moments could count a page twice or miss it. I let ReadMemInfo take an array of MemInfoField and fill the whole array in one pass. The pass ends as soon as every field has been met. TotalPhysicalMemory and the MemAvailable query each pass an array with one entry.

The parsing rules must survive this rewrite. A name still has to be followed directly by the colon, so Active(file) does not match the plain Active line. Only the first line for each name counts, which the seen flag ensures. The unit must still be kB, and a count that would overflow when multiplied by 1024 is still refused. A malformed line ends the scan with false, and with a single field that is exactly the present behaviour. For example, a MemTotal of 16384 kB still gives 16777216 bytes.

The result is all or nothing: if any of the four fields or min_free_kbytes cannot be read, EstimateAvailable returns false and the sysinfo() answer applies as it does today. A partial estimate would be hard to interpret, since a missing Inactive(file) line, for instance, could hide most of the cache. Very old kernels that do not split the lists by file and anonymous pages therefore keep free plus buffers.

The other edge is a machine under real pressure. With 60 MiB free, 4 MiB of buffers, 20 MiB of file pages, 10 MiB of slab and a low watermark of 80 MiB, the present code returns 64 MiB. The new sum is 60 plus 10 plus 5, or 75 MiB, which is below the reserve, so the answer is 0. The subtraction needs an explicit comparison, because unsigned arithmetic would otherwise wrap to a huge value. The header also uses 0 for a system that does not say, but the kernel's formula stops at 0 too, and a caller that treats 0 as nothing available acts sensibly.

On a current kernel, the tests should pin that TotalPhysicalMemory equals the MemTotal line and that AvailablePhysicalMemory is positive and no larger than the total. These checks run the rewritten ReadMemInfo with one field. The estimate itself runs only where MemAvailable is missing, and the paths are fixed, so an ordinary test machine probably never reaches it. It should be checked once on an old kernel, or with a substitute /proc/meminfo mounted in a container, using the two sets of figures above. The comment at the top of the file also has to mention the estimate, since it presents sysinfo() as the direct fallback.

@@ -1,6 +1,7 @@
 /*
  * Answers the machine queries declared in SystemInfo.h. Memory sizes come from /proc/meminfo
- * first, and from sysinfo() when the field is missing; the core count comes from sysconf. The
+ * first, and from sysinfo() when the field is missing. Available memory has a step in between: an
+ * estimate from other fields, by the kernel's formula. The core count comes from sysconf. The
  * display record is one process-wide DisplayMetrics guarded by a mutex, and it is read and
  * replaced whole, by copy.
  */
@@ -9,6 +10,8 @@
 #include <sys/sysinfo.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -16,36 +19,73 @@
 namespace platform {
 namespace {
 
-// One "Name:   1234 kB" line of /proc/meminfo, in bytes; false when absent or malformed.
-bool ReadMemInfo(const char* name, std::uint64_t& bytes) {
+// One "Name:   1234 kB" line of /proc/meminfo: the name to look for, and the size once read.
+struct MemInfoField {
+  const char* name;
+  std::uint64_t bytes = 0;
+  bool seen = false;
+};
+
+// Fills all the fields in one pass, in bytes; false when any of them is absent or malformed.
+template <std::size_t N>
+bool ReadMemInfo(MemInfoField (&fields)[N]) {
   // The file is reopened and scanned on every call. Only the first line whose name matches up to
   // the colon is examined, so a longer field name that starts the same way never matches. A
   // malformed first match ends the search with false.
   std::FILE* file = std::fopen("/proc/meminfo", "r");
   if (!file) return false;
   char line[256];
-  bool found = false;
-  const std::size_t nameLength = std::strlen(name);
-  while (std::fgets(line, sizeof line, file)) {
-    if (std::strncmp(line, name, nameLength) != 0 || line[nameLength] != ':') continue;
-    unsigned long long kibibytes = 0;
-    char unit[8] = {};
-    // For "MemTotal:  16384 kB" this reads 16384 and "kB", giving 16777216 bytes. Any other unit,
-    // or a count that would overflow when multiplied by 1024, leaves `bytes` untouched.
-    if (std::sscanf(line + nameLength + 1, "%llu %7s", &kibibytes, unit) == 2 && std::strcmp(unit, "kB") == 0 &&
-        kibibytes <= UINT64_MAX / 1024) {
-      bytes = static_cast<std::uint64_t>(kibibytes) * 1024;
-      found = true;
+  std::size_t missing = N;
+  bool malformed = false;
+  while (missing > 0 && !malformed && std::fgets(line, sizeof line, file)) {
+    for (MemInfoField& field : fields) {
+      const std::size_t nameLength = std::strlen(field.name);
+      if (field.seen || std::strncmp(line, field.name, nameLength) != 0 || line[nameLength] != ':') continue;
+      field.seen = true;
+      --missing;
+      unsigned long long kibibytes = 0;
+      char unit[8] = {};
+      // For "MemTotal:  16384 kB" this reads 16384 and "kB", giving 16777216 bytes. Any other unit,
+      // or a count that would overflow when multiplied by 1024, is malformed.
+      malformed = std::sscanf(line + nameLength + 1, "%llu %7s", &kibibytes, unit) != 2 ||
+                  std::strcmp(unit, "kB") != 0 || kibibytes > UINT64_MAX / 1024;
+      if (!malformed) field.bytes = static_cast<std::uint64_t>(kibibytes) * 1024;
+      break;
     }
-    break;
   }
   std::fclose(file);
-  return found;
+  return missing == 0 && !malformed;
 }
 
 std::uint64_t Scaled(unsigned long count, unsigned int unit) {
   // A mem_unit of 0 is taken as 1. For example, 2048 units of 4096 bytes give 8388608.
   return static_cast<std::uint64_t>(count) * (unit == 0 ? 1 : unit);
+}
+
+// The free memory below which the kernel starts to reclaim, in bytes; false when unreadable.
+bool ReadLowWatermark(std::uint64_t& bytes) {
+  std::FILE* file = std::fopen("/proc/sys/vm/min_free_kbytes", "r");
+  if (!file) return false;
+  unsigned long long kibibytes = 0;
+  // The low watermark lies a quarter above the minimum: 1024 + 256 bytes for each kibibyte.
+  const bool found = std::fscanf(file, "%llu", &kibibytes) == 1 && kibibytes <= UINT64_MAX / 1280;
+  std::fclose(file);
+  if (found) bytes = static_cast<std::uint64_t>(kibibytes) * 1280;
+  return found;
+}
+
+// Approximates MemAvailable by the kernel's formula; false when a figure it needs is missing.
+bool EstimateAvailable(std::uint64_t& bytes) {
+  MemInfoField fields[] = {{"MemFree"}, {"Active(file)"}, {"Inactive(file)"}, {"SReclaimable"}};
+  std::uint64_t low = 0;
+  if (!ReadMemInfo(fields) || !ReadLowWatermark(low)) return false;
+  const std::uint64_t pageCache = fields[1].bytes + fields[2].bytes;
+  const std::uint64_t slab = fields[3].bytes;
+  // Part of the cache and of the slab is in use: half of each, but at most the low watermark.
+  const std::uint64_t sum =
+      fields[0].bytes + (pageCache - std::min(pageCache / 2, low)) + (slab - std::min(slab / 2, low));
+  bytes = sum > low ? sum - low : 0;
+  return true;
 }
 
 struct DisplayState {
@@ -61,16 +101,19 @@
 }  // namespace
 
 std::uint64_t TotalPhysicalMemory() {
-  std::uint64_t bytes = 0;
-  if (ReadMemInfo("MemTotal", bytes)) return bytes;
+  MemInfoField total[] = {{"MemTotal"}};
+  if (ReadMemInfo(total)) return total[0].bytes;
   struct sysinfo info {};
   return sysinfo(&info) == 0 ? Scaled(info.totalram, info.mem_unit) : 0;
 }
 
 std::uint64_t AvailablePhysicalMemory() {
-  std::uint64_t bytes = 0;
-  if (ReadMemInfo("MemAvailable", bytes)) return bytes;
-  // Kernels before 3.14 have no estimate; free plus buffers is the closest they offer.
+  MemInfoField available[] = {{"MemAvailable"}};
+  if (ReadMemInfo(available)) return available[0].bytes;
+  // Kernels before 3.14 do not print the field, but most print what it is made of.
+  std::uint64_t estimate = 0;
+  if (EstimateAvailable(estimate)) return estimate;
+  // Free plus buffers is the closest that sysinfo() offers; it leaves out the page cache.
   struct sysinfo info {};
   if (sysinfo(&info) != 0) return 0;
   return Scaled(info.freeram, info.mem_unit) + Scaled(info.bufferram, info.mem_unit);
